When the parent handles WM_DRAWITEM for an owner-drawn list or combo box and changes the DC's text colour, background mode or selected font, the change carries over to whatever is drawn next. The DC should come back from the parent as it was before the message.

DrawOwnerItem puts the control's own `dc` into `dis.hDC` and sends WM_DRAWITEM to the parent. Nothing happens after SendMessageW, so any state the parent sets on that DC is still there when the function returns. The DC is shared: an owner-drawn list gets ODA_DRAWENTIRE for each row, and the list box and combo box also call DrawOwnerItem directly with their paint DC. One row's handler can therefore affect how the next row looks.

Suppose the DC has black text and a transparent background mode, and row 0 is selected. The parent calls SetTextColor with white for ODS_SELECTED, switches to OPAQUE and returns. At present row 1 receives white text and OPAQUE, so a handler that sets colours only for selected rows draws white text there, probably on a white background. With the state saved before the message and restored after it, row 1 receives black text and the transparent mode again. A parent that changes nothing gets the same DC as today.

I save the whole state with SaveDC instead of reading and resetting the text colour alone, because the parent may equally change the background mode, the font, the clip region or the viewport origin. Doing this in DrawOwnerItem also covers the direct calls from the list box and combo box, which a fix in the row loop would miss. A small scope guard keeps the save and the restore together. It restores to the level that SaveDC returned, not to -1, so a handler that calls SaveDC and forgets the matching RestoreDC is still undone correctly. If SaveDC fails and returns 0, the guard skips the restore and the message is sent as before.

Pixels the parent has drawn are not part of the saved state, so its drawing stays. The DRAWITEMSTRUCT fields do not change either. A test should use a parent that sets a text colour, a background mode and a font on the first row only, then check that the second WM_DRAWITEM arrives with the initial values. A second case should leave an unmatched SaveDC in the handler and expect the same result.

@@ -223,6 +223,24 @@
     return v.multiple ? list.at((size_t)i).selected : i == list.selection;
 }
 
+// Saves the DC's state and puts it back at the end of the scope. Restoring to the saved level also
+// undoes any SaveDC made in between that was left without its RestoreDC.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~DcStateGuard()
+    {
+        if (level_ > 0)
+            RestoreDC(dc_, level_);
+    }
+    DcStateGuard(const DcStateGuard &) = delete;
+    DcStateGuard &operator=(const DcStateGuard &) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
 }  // namespace
 
 // An index that is not valid, such as -1 for an empty list, is sent with itemID -1 and data 0.
@@ -245,6 +263,9 @@
     dis.hDC = dc;
     dis.rcItem = row;
     dis.itemData = valid ? (ULONG_PTR)list.at((size_t)index).data : 0;
+    // The parent may leave its own colours, modes or objects in the DC; the next row must not
+    // inherit them.
+    const DcStateGuard guard(dc);
     SendMessageW(parent, WM_DRAWITEM, (WPARAM)dis.CtlID, (LPARAM)&dis);
 }
 
